If starting the party's web server throws while the party is opening, the whole player dies instead of being told that the party stays closed. Such a failure, whatever its exception type, should give -1 and a message, because a party that cannot open must not end the program.

module_open is noexcept and already means to turn a failure into a message, but its handler cannot do that once the saver runs. open_party calls party_saver_start and then party_server_start. If the second call throws, unwinding destroys the local unique_ptr and with it the PartyState, whose saver member is a std::thread. Destroying a joinable std::thread calls std::terminate, so the process ends before the catch in module_open is reached. The branch for a negative port does stop the saver, so only the throwing path is missed. A smaller gap has the same result: module_open catches only std::exception, so any other type thrown reaches the noexcept boundary and terminates too.

I stop the saver right where the server start fails and rethrow, so that module_open still words the message in one place. Starting the server before the saver would avoid the problem, but the comment there says that the first request may already need a save, so that order has to stay. The handler in module_open cannot do the cleanup, since the state is local to open_party and is gone by then. In module_open I add a handler for the remaining types. It has no what() to quote, so it gives a fixed text.

Suppose party_server_start throws a std::system_error whose what() is "Resource temporarily unavailable". At present the player terminates. With the change the saver is stopped, the port is -1 and the message reads "Party: Resource temporarily unavailable; the party stays closed". If something throws an int instead, the message is "Party: unknown error; the party stays closed". A start that returns a port, or returns -1, goes on as before.

A test should replace party_server_start with one that throws, then check the -1, the message and that a later open can succeed. It still has to be checked that party_server_start leaves no thread of its own behind when it throws, because such a thread would hold a pointer to the destroyed state.

@@ -74,7 +74,15 @@
     state->now.volume = volume;
     // Started before the server, whose first request may already need a save.
     party_saver_start(state.get());
-    int port = party_server_start(state.get(), listen);
+    int port = -1;
+    try {
+        port = party_server_start(state.get(), listen);
+    } catch (...) {
+        // Destroying the state with its saver thread still running would end the process, before
+        // module_open could turn the exception into a message.
+        party_saver_stop(state.get());
+        throw;
+    }
     if (port < 0) {
         party_saver_stop(state.get());
         *message += "Party: no free port from " + std::to_string(PARTY_FIRST_PORT) + " to " +
@@ -86,8 +94,8 @@
     return port;
 }
 
-// Nothing may be thrown out of a noexcept call, so a standard exception becomes a message and the
-// port stays -1.
+// Nothing may be thrown out of a noexcept call, so an exception of any type becomes a message and
+// the port stays -1.
 int module_open(const PartyModuleSong* songs, size_t song_count, const char* listen,
                 void (*wake)(void), int volume, char* token, char* message,
                 size_t message_size) noexcept {
@@ -97,6 +105,9 @@
         port = open_party(songs, song_count, listen, wake, volume, token, &said);
     } catch (const std::exception& e) {
         said += std::string("Party: ") + e.what() + "; the party stays closed\n";
+        party.reset();
+    } catch (...) {
+        said += "Party: unknown error; the party stays closed\n";
         party.reset();
     }
     if (!said.empty() && said.back() == '\n') said.pop_back();
